When the run's gadget cooldown reduction rises while a gadget is already cooling down, that cooldown keeps the length it started with. A gadget can then wait longer than one switched off a moment later, and the cooldown fraction rises above 1, although it is meant to run from 1 down to 0. A newly gained reduction should count for the running cooldown as well: no more time should be left than a fresh cooldown would now take, and the fraction should agree. Cooldowns already below that length keep their remaining time, and runs without a reduction behave as before.

The ordinary cooldown has two readers of the multiplier that work at different moments. `EffectiveCooldown()` reads `gadgetCoolDownMultiplier` each time it is called, while `coolDownTimer` is a plain number that `Update` only counts down by `deltaTime`. As long as the multiplier stands still, the timer and the effective length belong together. Tools raise the multipliers in the run record, so the value can probably change while a slot is still cooling down, and from then on the timer and the length disagree.

Take a gadget with a 20 second cooldown that has 18 seconds left when the multiplier goes from 0 to 0.25. The effective cooldown becomes 15 seconds, so `coolDownPCT()` returns 18 / 15, which is 1.2, although its own comment promises values from 1 down to 0. A following `Update` of 0.5 seconds leaves 17.5 seconds on the timer. The player has earned a shorter cooldown, yet this gadget still waits longer than the 15 seconds that a fresh cooldown would take.

I want the remaining time limited to the current effective cooldown. With the same numbers, `coolDownPCT()` then gives 1 as soon as the multiplier changes, and the 0.5 second `Update` leaves 14.5 seconds, a fraction of about 0.97. A slot with only 10 seconds left is already under the limit, so it keeps its 10 seconds. Its fraction still moves from 0.5 to about 0.67 when the length drops to 15, exactly as it does today, because the same time is measured against a shorter cooldown.

Scaling the remaining time in proportion would be the other natural rule, turning 10 of 20 seconds into 7.5 of 15. That needs the length, or the multiplier, that was in force when the cooldown began, and these functions have only the timer and the current multiplier to work with. A limit needs no history, gives the same answer however often it is applied, and guarantees the property that matters most: an older cooldown is never worse than a new one.

Clamping only the result of `coolDownPCT()` would hide the symptom and leave the long wait in place. Limiting the timer only in `Update` would leave the fraction above 1 until the next step, for example while the wheel is not being updated. Both places therefore have to use the same rule, so I put it in one file-local helper, `RemainingCooldown`. The multiplier lookup moves into a second helper, `CooldownReduction`, because `EffectiveCooldown()` and the new rule both need it, including the fallback to 0 when there is no data manager.

The limit applies only when the multiplier is above 0. Without a reduction the timer is returned untouched, so a slot whose timer has been set directly to more than its definition's cooldown keeps that value. A multiplier of 1 or more makes the effective length zero or negative, so I floor the limit at 0. Today such a slot reports a fraction of 0 while its timer still runs; with the limit, the next ordinary step brings the timer to 0 as well, and the two agree.

In `Update` the limit belongs before the subtraction, so that the frame's `deltaTime` counts against the shortened cooldown. It sits on the ordinary path, after the `continue` of the initial cooldown. A slot still under its initial cooldown is therefore shortened only once that has run out, which fits the rule that the ordinary cooldown stands still until then. The initial cooldown itself is not reduced. The gadget button tests whether `coolDownPCT()` is above 0, and capping a positive fraction at 1 does not alter that answer.

A test should switch off a 20 second gadget, run 2 seconds, set the multiplier to 0.25, and expect a fraction of 1 before any further update and 14.5 seconds left after a 0.5 second one. A second case with 10 seconds left should show that the timer is not cut. A third should keep the multiplier at 0 with a timer above the definition's cooldown and expect only `deltaTime` to come off.

@@ -3,7 +3,8 @@
  * through a begin step of the agent helper, which lets the wheel change the slot, and the matching
  * end step then decides whether the agent is told. Once per frame the wheel counts down each
  * filled slot's timers and asks the controller to switch off gadgets whose time is up. A slot's
- * initial cooldown runs out before its ordinary cooldown starts to count.
+ * initial cooldown runs out before its ordinary cooldown starts to count. A cooldown reduction
+ * gained while a gadget cools down also limits the cooldown that is already running.
  */
 #include "gadgets/GadgetWheel.h"
 
@@ -25,6 +26,28 @@
     }
     const auto chapter = GameDataManager::GetCurrentChapterDef();
     return chapter && chapter->IsTutorial();
+}
+
+// The run's gadget cooldown multiplier, which is a reduction: 0.25 on a 20 second cooldown leaves
+// 15 seconds. Without a data manager it is 0, which leaves the full cooldown.
+float CooldownReduction()
+{
+    return GameDataManager::HasInstance()
+               ? GameDataManager::instance()->chapterData().gadgetCoolDownMultiplier
+               : 0.0f;
+}
+
+// The ordinary cooldown a slot still has to wait. The reduction may have grown since the cooldown
+// began, so under a reduction no more is left than a fresh cooldown would take now.
+float RemainingCooldown(const GadgetSlot& slot)
+{
+    if (CooldownReduction() <= 0)
+    {
+        return slot.coolDownTimer;
+    }
+    // A reduction above 1 would make the fresh cooldown negative.
+    const float fresh = std::max(slot.EffectiveCooldown(), 0.0f);
+    return std::min(slot.coolDownTimer, fresh);
 }
 }  // namespace
 
@@ -66,12 +89,7 @@
 
 float GadgetSlot::EffectiveCooldown() const
 {
-    // The multiplier is a reduction: 0.25 on a 20 second cooldown leaves 15 seconds. Without a
-    // data manager it is 0, which leaves the full cooldown.
-    const float m = GameDataManager::HasInstance()
-                        ? GameDataManager::instance()->chapterData().gadgetCoolDownMultiplier
-                        : 0.0f;
-    return (1.0f - m) * (constData ? constData->coolDown() : 0.0f);
+    return (1.0f - CooldownReduction()) * (constData ? constData->coolDown() : 0.0f);
 }
 
 void GadgetSlot::ApplyCooldown()
@@ -105,7 +123,8 @@
         return initialCooldownTimer / initialCooldown;
     }
     const float effective = EffectiveCooldown();
-    return effective > 0 ? coolDownTimer / effective : 0.0f;
+    // Not the bare timer, which can exceed a length that was reduced since the last update.
+    return effective > 0 ? RemainingCooldown(*this) / effective : 0.0f;
 }
 
 GadgetSlot* GadgetWheel::Slot(int index) const
@@ -179,7 +198,8 @@
             }
             continue;
         }
-        slot->coolDownTimer = std::max(slot->coolDownTimer - deltaTime, 0.0f);
+        // Limited before the step, so this frame already counts against the shortened cooldown.
+        slot->coolDownTimer = std::max(RemainingCooldown(*slot) - deltaTime, 0.0f);
         slot->disabled = disabled;
         if (slot->isActive)
         {
